The automatic version check is tested against passing time with an interval of 7 days only, so a decision that ignored the user's chosen length would go unnoticed. Cover shorter and longer intervals, and an interval and last check date that come from the stored preferences.

The table of cases for CheckIfNeed has dated entries for one second over the interval, exactly the interval, within it and a clock set back, and they all use 7 days. The other intervals there are 0 and -3, which only show that the check is switched off. If the decision compared the elapsed time with a constant week once the interval is at least 1, these cases would still pass, although the interval is a user setting.

Two example inputs show the gap. With an interval of 1 and a last check at 3789504000, a clock 86401 seconds later must start a check, while a fixed week would start none. With an interval of 30, a clock 604801 seconds later must start none, while a fixed week would start one. I add both to the table, along with the exact boundary of 86400 seconds for one day, which must not start a check because the interval has to be exceeded. The comment above the table gives 604801 and 604800 as if they held for any interval, so it has to say that they belong to 7 days.

The table puts its values in through SetCheckIntervalDay and SetLastCheckDate. In the running program they come from the dictionary that LoadSettings reads, so I also want one test that takes this route: it stores 3 days and a date, loads them, and asks CheckIfNeed at exactly 259200 seconds and then one second later. Adding a store option to the table's struct would be possible, but every case would then carry a field that only one of them needs. A separate short test is easier to read.

The new test clears the server address, as the table test does, so the check that starts fails at once without sending anything. It waits for that check to finish before it returns. Its clock functions capture their values by copy, because the clock stays set after the test body ends, until the fixture resets the module. The program itself needs no change, since its documented rule already gives these results.

@@ -122,9 +122,9 @@
 TEST_F(VerCheckSettingsTest, ChecksOnlyWhenTheIntervalHasPassed) {
     const double week = 7 * 86400.0;
     const double stored = 3789504000.0;
-    // The interval must be exceeded: 604801 seconds after the last check starts one, 604800 does
-    // not. A date of 0.0 and an unset one both count as due, a clock that has gone backwards does
-    // not, and an interval of 0 or less turns the check off even without a date.
+    // The interval must be exceeded: at 7 days, 604801 seconds after the last check starts one and
+    // 604800 does not. A date of 0.0 and an unset one both count as due, a clock that has gone
+    // backwards does not, and an interval of 0 or less turns the check off even without a date.
     struct Case {
         const char* label;
         int64_t interval;
@@ -137,6 +137,9 @@
         {"one second over", 7, stored, stored + week + 1, true},
         {"exactly the interval", 7, stored, stored + week, false},
         {"within", 7, stored, stored + 3600, false},
+        {"interval 1, one second over", 1, stored, stored + 86401, true},
+        {"interval 1, exactly", 1, stored, stored + 86400, false},
+        {"interval 30, a week over", 30, stored, stored + week + 1, false},
         {"clock set back", 7, stored, stored - week - 1, false},
         {"interval 0", 0, 0.0, stored, false},
         {"interval negative", -3, 0.0, stored, false},
@@ -160,6 +163,21 @@
     EXPECT_TRUE(Windows<WinVerCheckResp>().isEmpty());
 }
 
+// The same decision on an interval and a date that were loaded, not set.
+TEST_F(VerCheckSettingsTest, TheStoredIntervalDecidesWhenACheckIsDue) {
+    const double stored = 3789504000.0;
+    const double threeDays = 3 * 86400.0;
+    VerCheckStored({{"CompVer", 100}, {"CheckIntervalDay", 3}, {"LastCheckDate", stored}});
+    VC::LoadSettings();
+    SetAddress(QString()); // the check that starts fails at once, quietly
+    VC::SetClock([=] { return stored + threeDays; });
+    EXPECT_EQ(VC::CheckIfNeed(), nullptr);
+    VC::SetClock([=] { return stored + threeDays + 1; });
+    QPointer<AppVerChecker> started = VC::CheckIfNeed();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(WaitDone(started));
+}
+
 TEST_F(VerCheckSettingsTest, StartUpArmsOneTimerOfTenSecondsThatChecksOnce) {
     server.Reply(200, "nothing here");
     VC::InitVerCheckMng();
